Script boxes that offer "to all" choices do not do what the script asked for. A script that asks for `mbAll` sees a Yes to All button and gets `mrYesToAll` back, so `mrAll` never arrives, and asking for `mbAll` together with `mbYesToAll` shows one button instead of two. `mbAll` should show its own All button and answer `mrAll`. Also, a box with both `mbNo` and `mbNoToAll`, but without Cancel, Abort or Close, ignores Escape and the window's close button. Dismissing it should answer `mrNo`. Other masks should keep their buttons and answers.

`askButtons` works from two tables. `kButtons` maps a script bit to a `QMessageBox::StandardButton`, and `kAnswers` maps the pressed standard button back to a result code. The translation is only faithful if each bit has a Qt button of its own, and in `kButtons` that is not so: `mbAll` and `mbYesToAll` both map to `QMessageBox::YesToAll`.

Once the loop has merged the bits into `buttonSet`, nothing in that set records which of the two the script asked for. `kAnswers` has one row for `YesToAll`, and it gives `mrYesToAll`. No row gives `mrAll`, although `DialogCodes` defines it as a separate result with the value 8, while `mrYesToAll` is 10. A script that asks for All and compares the answer with `mrAll` therefore takes the wrong branch when the user presses the button.

Take the mask `mbYes | mbNo | mbAll`, which is 1 + 2 + 128 = 131. Today the box has Yes, No and Yes to All, and pressing the third button returns 10. With the new lines the third button reads All and returns 8. For `mbAll | mbYesToAll`, which is 640, today's box has a single button, because OR-ing `YesToAll` into the flags twice changes nothing. The new box has two buttons, with the answers 8 and 10.

Swapping the code in the `YesToAll` row of `kAnswers` is not a solution, because it would only move the wrong answer to scripts that ask for `mbYesToAll`. Choosing the code afterwards from the mask would mend the answer for `mbAll` alone, but the label would still be wrong and the two bits could still not appear together. Qt has no standard All button, so the box needs one added with its own label, and `QMessageBox::addButton` with a text and a role does that. I give it `YesRole`, the role that Qt gives Yes to All, so it should be laid out among the affirmative buttons as before.

The other bits do have a one-to-one Qt counterpart, so I put the two tables into one, `kScriptButtons`, where each row holds the bit, the Qt button and the answer. A mismatch like this one could arise because the two directions were written separately. With one row per button, the way out and the way back cannot drift apart. Help gets a row with `mrCancel`. That is the answer it has today through the fallback, since the script codes have no result for Help, and now the table says so openly.

I still collect the standard buttons into `buttonSet` and hand them to the `QMessageBox` constructor, instead of adding them one at a time in table order. Qt then creates them in its own order, as it does now, so masks without `mbAll` keep their layout and their automatic default button. All is added only after the box has been constructed.

The OK fallback needs care. It tests whether `buttonSet` is empty, and with All outside the table a mask of `mbAll` alone, 128, leaves the set empty. Unless the condition also looks at `mbAll`, that box would gain an OK button that the script never asked for. A mask with no known bit at all, such as 4096, must still get OK, and it does.

For reading the reply I keep the value of `box.exec()` for the standard buttons, so that path behaves as before. A custom button has no `StandardButton` value, so All has to be recognised by comparing `clickedButton()` with the pointer that `addButton` returned. This check comes before the table lookup and returns `mrAll` directly. The pointer is null when All was not requested, and the check tests for that first, because `clickedButton()` can also be null.

The second fault concerns dismissing the box. When no escape button is set, Qt picks one: Cancel if it is present, then the only button, then a single button with the reject role, then a single button with the no role. No and No to All both have the no role, so when they stand together without Cancel, Abort or Close, Qt finds no candidate, and it ignores both Escape and the window's close button. The usual set for a repeated question, `mbYes | mbNo | mbNoToAll | mbYesToAll`, which is 771, falls into exactly this case.

For that combination I name No as the escape button, so dismissing the box with mask 771 returns `mrNo`, which is 7. No to All would be the wrong choice, because closing one box should not decide about all the remaining items. The condition excludes `mbCancel`, `mbAbort` and `mbClose`, so where one of these gives Qt a better candidate, its own choice stands. I prefer this to naming an escape button for every mask, which would repeat rules that Qt already applies correctly to the common sets.

The new label goes through `QApplication::translate`, since the service is not a `QObject` and has no `tr` of its own. Translation files probably need an entry for it, and until they have one the English text appears. Its mnemonic is on the first l, because Yes to All normally uses A in Qt's English labels and the two buttons can now share a box. A script that adapted to the old behaviour by testing for `mrYesToAll` after asking for `mbAll` will notice the difference. The defined code `mrAll` is clearly the right answer, though, so I accept that.

A test can start the box, find the active `QMessageBox` from a timer and click its buttons. It should pin down that mask 131 answers 8 through All, that mask 640 shows two buttons with the answers 8 and 10, and that mask 128 shows exactly one button. For mask 771 it should send Escape and expect 7, and with `mbCancel` included, mask 779, it should expect 2. A plain `mbYesToAll` that still answers 10, Help that still answers 2 and mask 4096 that still shows OK cover what must not move.

@@ -2,14 +2,15 @@
  * Shows the program's messages and questions as QMessageBox and QInputDialog boxes over a parent
  * window held in a QPointer, so a window deleted before the service leaves a null parent instead
  * of a dangling one. Every box takes its title from title(). askButtons translates the script's
- * button bits into Qt buttons through kButtons and translates the pressed button back into a
- * script result code through kAnswers.
+ * button bits into Qt buttons and the pressed button back into a script result code, both through
+ * kScriptButtons; the script's All, for which Qt has no standard button, it adds to the box itself.
  */
 #include "documents/MessageBoxService.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace corvel {
 
@@ -17,19 +18,30 @@
 
 namespace {
 
-// Script button bit to Qt button; askButtons adds the button of each bit set in its mask.
-const std::pair<int, QMessageBox::StandardButton> kButtons[] = { { mbYes, QMessageBox::Yes },
-    { mbNo, QMessageBox::No }, { mbOK, QMessageBox::Ok }, { mbCancel, QMessageBox::Cancel },
-    { mbAbort, QMessageBox::Abort }, { mbRetry, QMessageBox::Retry }, { mbIgnore, QMessageBox::Ignore },
-    { mbAll, QMessageBox::YesToAll }, { mbNoToAll, QMessageBox::NoToAll },
-    { mbYesToAll, QMessageBox::YesToAll }, { mbHelp, QMessageBox::Help }, { mbClose, QMessageBox::Close } };
+// A button a script can ask for: its bit in the mask, the Qt button that shows it and the result
+// the script gets when it is pressed.
+struct ScriptButton {
+    int bit;
+    QMessageBox::StandardButton button;
+    int answer;
+};
 
-// Qt button to script result; a reply with no row here, such as Help, answers mrCancel.
-const std::pair<QMessageBox::StandardButton, int> kAnswers[]
-    = { { QMessageBox::Yes, mrYes }, { QMessageBox::No, mrNo }, { QMessageBox::Ok, mrOk },
-          { QMessageBox::Cancel, mrCancel }, { QMessageBox::Abort, mrAbort }, { QMessageBox::Retry, mrRetry },
-          { QMessageBox::Ignore, mrIgnore }, { QMessageBox::NoToAll, mrNoToAll },
-          { QMessageBox::YesToAll, mrYesToAll }, { QMessageBox::Close, mrClose } };
+// Each Qt button stands in one row only, so that the answer always belongs to the bit asked for.
+// mbAll has no row, because Qt has no standard button for it; askButtons handles it. Help has no
+// result code of its own and answers mrCancel.
+const ScriptButton kScriptButtons[] = {
+    { mbYes, QMessageBox::Yes, mrYes },
+    { mbNo, QMessageBox::No, mrNo },
+    { mbOK, QMessageBox::Ok, mrOk },
+    { mbCancel, QMessageBox::Cancel, mrCancel },
+    { mbAbort, QMessageBox::Abort, mrAbort },
+    { mbRetry, QMessageBox::Retry, mrRetry },
+    { mbIgnore, QMessageBox::Ignore, mrIgnore },
+    { mbNoToAll, QMessageBox::NoToAll, mrNoToAll },
+    { mbYesToAll, QMessageBox::YesToAll, mrYesToAll },
+    { mbHelp, QMessageBox::Help, mrCancel },
+    { mbClose, QMessageBox::Close, mrClose },
+};
 
 } // namespace
 
@@ -81,12 +93,13 @@
 int MessageBoxService::askButtons(const QString& text, int dialogType, int buttons)
 {
     QMessageBox::StandardButtons buttonSet;
-    for (const auto& [bit, button] : kButtons) {
-        if (buttons & bit)
-            buttonSet |= button;
+    for (const ScriptButton& row : kScriptButtons) {
+        if (buttons & row.bit)
+            buttonSet |= row.button;
     }
-    // A mask with no known bit still gets an OK button, so the box can always be closed.
-    if (!buttonSet)
+    // A mask with no known bit still gets an OK button, so the box can always be closed. mbAll is
+    // known too, although it adds nothing to the standard buttons.
+    if (!buttonSet && !(buttons & mbAll))
         buttonSet = QMessageBox::Ok;
     // Any other dialog type, including an unknown one, shows the information icon.
     const QMessageBox::Icon icon = dialogType == mtWarning ? QMessageBox::Warning
@@ -94,10 +107,23 @@
         : dialogType == mtConfirmation                     ? QMessageBox::Question
                                                            : QMessageBox::Information;
     QMessageBox box(icon, title(), text, buttonSet, m_parent);
+    // The mnemonic is not A, which Yes to All uses and which may stand in the same box.
+    QPushButton* allButton = nullptr;
+    if (buttons & mbAll) {
+        const QString label = QApplication::translate("MessageBoxService", "A&ll");
+        allButton = box.addButton(label, QMessageBox::YesRole);
+    }
+    // With No beside No to All and no button to cancel, Qt finds no single escape button and
+    // ignores Escape and the window's close button; dismissing the box then means No.
+    if ((buttons & mbNo) && (buttons & mbNoToAll) && !(buttons & (mbCancel | mbAbort | mbClose)))
+        box.setEscapeButton(QMessageBox::No);
     const auto reply = QMessageBox::StandardButton(box.exec());
-    for (const auto& [button, code] : kAnswers) {
-        if (button == reply)
-            return code;
+    // All is not a standard button, so only the button itself tells that it was pressed.
+    if (allButton && box.clickedButton() == allButton)
+        return mrAll;
+    for (const ScriptButton& row : kScriptButtons) {
+        if (row.button == reply)
+            return row.answer;
     }
     return mrCancel;
 }
